The test that exports one Auto element per car can pass on a declaration that holds cars it should not. A car whose register role belongs to none of the test's owners goes unnoticed, and so does a car cut short at the end of the document. Such a file would declare a wrong set of vehicles. The test should fail unless the document holds exactly its ten expected cars, each one complete.

declaredFor takes one owner's cars out of the flat element list. Its loop runs while i + 3 < all.size(), and it continues past any element that is not an Auto or whose Id_Registru differs from the role. That is right for one owner, because every call meets the cars of the others. The trouble is that nothing gathers up what all the calls pass over. The only whole-document check at the start of the test is totalPlata_A, which repeats the count the export returns. Both figures are what the export says about itself, so neither proves how many Auto elements stand in the file.

Take a document with the ten right cars followed by an eleventh group whose Id_Registru is "9", a role that no case has, while totalPlata_A still says "10". Under the present lines the total matches, each case reads only its own cars, and the test passes. The list then has 45 elements, where ten cars of four elements plus the root make 41. With the new check the size comparison of 45 against 41 fails. A second example is a bare Auto after the ten cars, at index 41 of 42 elements. The loop never looks at it, since 41 + 3 is not below 42, but the size comparison rejects it as well.

I put the check in a helper beside declaredFor, because it pins the four-element layout that declaredFor depends on. Reporting from inside declaredFor suits less well. A foreign role is normal there, so it cannot tell another owner's car from a stray one, and a broken layout would be reported once for every case. Counting only the Auto names would catch both examples, but it would miss a stray element of another name between the cars. Comparing the full size and then walking in steps of four covers that too.

The size comparison is an ASSERT, so the walk starts only when the length is 1 + 4 * cars. For ten cars the groups start at indices 1 to 37, and the last Proprietar is at index 40, so i + 3 stays in range. The walk checks the names Auto and Proprietar, the two attributes that declaredFor reads from the third element, and that Id_proprietar equals Id_Registru within the same car. I do not check the names of the two middle elements, because declaredFor identifies them by position and attributes alone. A trace with the element index shows which car is wrong.

A fatal failure in the helper returns only from the helper, so the per-owner loop still runs and can show which owner differs. That is safe because declaredFor keeps its own bound. With ten complete groups in the document and each case still comparing its own list of cars, a car under a foreign role has no place left to hide. The existing checks stay as they are, and the exporter needs no change.

@@ -31,6 +31,7 @@
   static Declared declaredFor(const QList<Element>& all, const QString& role) {
     Declared d;
     for (qsizetype i = 0; i + 3 < all.size(); ++i) {
+      // Passed over in silence: a car of a role nobody asks for is left to expectWholeCars.
       if (all[i].name != "Auto" || all[i + 1].attributes.value("Id_Registru") != role) continue;
       d.registers.append(all[i + 1].attributes);
       d.cars.append(all[i + 2].attributes.value("Tip_mijloc_auto") + "/" +
@@ -38,6 +39,24 @@
       d.owners.append(all[i + 3].attributes);
     }
     return d;
+  }
+
+  // Fails unless the document is the root followed by exactly `cars` groups of the four elements
+  // that declaredFor relies on. The size is asserted first, which keeps i + 3 in range for every
+  // group and rejects a stray element or a car cut short at the end.
+  static void expectWholeCars(const QList<Element>& all, qsizetype cars) {
+    ASSERT_EQ(all.size(), 1 + 4 * cars);
+    for (qsizetype i = 1; i < all.size(); i += 4) {
+      SCOPED_TRACE("car at element " + std::to_string(i));
+      EXPECT_EQ(all[i].name, "Auto");
+      EXPECT_TRUE(all[i + 1].attributes.contains("Id_Registru"));
+      EXPECT_TRUE(all[i + 2].attributes.contains("Tip_mijloc_auto"));
+      EXPECT_TRUE(all[i + 2].attributes.contains("Capacitate_cilindrica"));
+      EXPECT_EQ(all[i + 3].name, "Proprietar");
+      // The owner belongs to the same register position as the car.
+      EXPECT_EQ(all[i + 3].attributes.value("Id_proprietar"),
+                all[i + 1].attributes.value("Id_Registru"));
+    }
   }
 };
 
@@ -106,6 +125,10 @@
   // The root is the first start element, and its totalPlata_A repeats the count returned by the
   // export.
   EXPECT_EQ(all.first().attributes.value("totalPlata_A"), "10");
+  // Both counts are the export's own word, so the cars in the document are counted as well. With
+  // ten whole cars here and every owner's cars compared below, none can be left over under a role
+  // that no case has.
+  expectWholeCars(all, 10);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     // Roles are distinct across the cases, so each case sees only its own cars, and the owner
